When a verify finishes its records, it still goes through the cards of the source to list the stored groups of cards that no card-group record names. Cancel is checked once, before that listing starts. With many cards, the window is not refreshed during the listing, the progress bar does not follow it, and a later Cancel does not stop it between cards. Make Cancel stop the listing between two cards, keep the window responsive, and show progress while those cards are checked. If Cancel skips the listing or cuts it short, the report should mark the table as cancelled, because its differences are then incomplete.

The closing step of this converter does real work only in a verify. It calls listGroupsOfCardsWithoutRecords, which opens the CardData query on the source, walks every card it returns, and collects the cards that are missing from cardsWithRecords. It then walks the collected cards and lists each stored group of a converted card as an extra row. The only check for a cancel is the condition in afterLoop, which reads ws.cancelToken once before the function is called.

After that single check, neither of the two loops reads the token or calls ws.refresh(). The token's state therefore has no effect on either loop once the listing has begun. Without a refresh, the window's pending messages are not processed between cards either, so a click on Cancel probably waits in the queue until the listing has ended. The bar is not touched here, so it presumably stays where the record loop left it.

The second gap is in the report. When the token is already marked as afterLoop starts, the listing is skipped and these lines record nothing about it. If the record loop itself was left because of the cancel, the frame has probably marked the tally already. If the cancel arrives during the last record, that is less certain. Someone reading the differences of this table should be able to tell that the list is incomplete.

I want the check to sit between two cards, not between two rows of one card. The rows of a card are listed by one call to listStrayGroups, and a card whose groups are only partly listed would mislead a reader more than a card that is missing altogether. One call covers one card's rows, so the added delay is small. Every card that the listing reaches before the stop therefore appears with all its extra rows.

Reading the token is cheap, so I do that before every card. Processing window messages costs more, and the first loop does very little per card, so I refresh only every 50 cards, starting with the first. Starting with card 0 matters, because a click that is still waiting when the record loop ends is then handled before any card is examined. A small helper, cancelledBeforeCard, takes the number of cards already gone over and does both things, so the two loops share one rule.

Throwing an exception on a cancel would also end the listing, but it is the wrong signal. The frame's contract says that a failure after the loop ends the converter early and is booked against its table key, and a cancel between two cards is not an error. A bool return value is enough: true when every card was gone over, false when the cancel cut the listing short. The function is local to this file, so changing its return type from void affects only the one call in afterLoop.

For the bar, I use only the second loop. The first loop collects cards, and the number of cards to check is not known until it ends, whereas withoutRecords.size() is the exact total for the second. The bar is set back to 0 before its new maximum is set, so a position left from the records does not stand above the new limit. Both bar helpers ask windowExists() first, because the progress port says that the window exists only during a run. When withoutRecords is empty, the function returns before touching the bar.

Take a verify that finds 120 cards without records, and suppose the user clicks Cancel while the 61st is being checked. Under the present lines the loop goes on through all 120 cards, and nothing in it reacts to the click. Under the new lines the bar shows 0, then 50, then 100, and the messages are processed right after it is set to 100. The click marks the token there, the function returns false after 100 cards, and the remaining 20 are left out. Without a click the bar ends at 120 and the function returns true.

If the token is marked directly from another thread, the stop does not wait for the next refresh. With the same 120 cards and a token marked during the 61st, the check before the 62nd sees it, and 61 cards have been gone over. In the first loop a cancel breaks out, the cards query is still closed, and the function returns before it uses the incomplete map. That order matters, because listing from a half-filled map would look like a finished result for the cards it happens to hold.

In afterLoop I set the cancelled flag of the running converter's tally whenever the listing was skipped or cut short. The comment on that flag speaks of the loop being left, and a closing listing that was left early is the same message to the reader. Setting it again after the frame has already set it does no harm. I still have to check that the frame does not reset the flag after afterLoop returns. Runs that are not a verify return at once, so nothing changes for them.

A cancel that arrives while the CardData statement itself is executing is a different case. The token interrupts statements on the connections, so run::reopen probably throws there, and the frame then deals with the error as it does now. I leave that path alone. A cancel that arrives during the last card of the second loop is not looked at again, which is right, because the listing is complete by then and the flag should stay as it is.

Tests should pin the stop between cards: mark the token from the message-processing hook during the closing listing, then expect fewer extra rows than without the cancel and the tally marked as cancelled. A second test should let a verify run through and expect the same extra rows in the same order as today, with the tally not cancelled. A third should mark the token during the last record and expect no rows from the closing listing together with the cancelled mark. A progress fake can confirm that the bar's last position equals the number of cards checked.

@@ -17,7 +17,9 @@
 #include "convert/controller_lookup.h"
 #include "core/conversions.h"
 #include "run/frame.h"
+#include "run/ports.h"
 #include "run/record_steps.h"
+#include "run/run_report.h"
 #include "run/statement.h"
 #include "run/stored_rows.h"
 #include "run/verify.h"
@@ -72,6 +74,8 @@
 };
 // Ornix4 keeps a two-digit group for each controller numbered up to 99 in the holder's text.
 constexpr std::int64_t kHighestOrnix4Controller = 99;
+// The closing listing of a verify processes the window's messages once every so many cards.
+constexpr std::size_t kCardsPerRefresh = 50;
 
 // Byte offset of the character with the given index (0-based) in a UTF-8 text; the text's size
 // when it has fewer characters.
@@ -166,28 +170,64 @@
     }
 }
 
+// Whether the run is cancelled, asked before each card of the closing listing; `done`: the cards
+// gone over so far. Every kCardsPerRefresh cards, from the first on, the window's messages are
+// processed before the answer, so that a click on Cancel counts.
+bool cancelledBeforeCard(run::Workspace& ws, std::size_t done) {
+    if (done % kCardsPerRefresh == 0) ws.refresh();
+    return ws.cancelToken->cancelled();
+}
+
+// Sets the progress bar up for `count` cards. The position goes back first: the one the records
+// left may lie above the new maximum.
+void startCardProgress(run::Workspace& ws, std::size_t count) {
+    if (!ws.progress.windowExists()) return;
+    ws.progress.setMin(0);
+    ws.progress.setPosition(0);
+    ws.progress.setMax(static_cast<int>(count));
+}
+
+void showCardProgress(run::Workspace& ws, std::size_t done) {
+    if (ws.progress.windowExists()) ws.progress.setPosition(static_cast<int>(done));
+}
+
 // In a verify, after the loop: the cards of the source's CardData (by number, with the text of
 // the last record of each number) that no card-group record names: an Ornix4 card without holder,
 // a Pelmor40 card without CardAppSet row. Those of them in carddata keep every stored group after
 // a run, and no source record gives one: each row is extra, listed with the card as source key.
-void listGroupsOfCardsWithoutRecords(run::Workspace& ws, const run::StoredRows& groups, run::FieldRef cardid,
+// A cancel ends the listing between two cards, never within the rows of one. Returns whether
+// every card was gone over.
+bool listGroupsOfCardsWithoutRecords(run::Workspace& ws, const run::StoredRows& groups, run::FieldRef cardid,
                                      const std::unordered_map<std::int64_t, std::size_t>& cardsWithRecords) {
     run::FieldList fields(ws.adqMain2);
     const run::FieldRef sourceCardNo = fields("CardNo");
     data::Query& cards = ws.onSource(ws.adqMain2);
     run::reopen(cards, kSourceCards, {}, &fields);
     std::map<std::int64_t, std::string> withoutRecords;
+    std::size_t collected = 0;
+    bool cancelled = false;
     for (cards.first(); !cards.eof(); cards.next()) {
+        cancelled = cancelledBeforeCard(ws, collected++);
+        if (cancelled) break;
         const std::string cardNo = sourceCardNo.trimmed();
         const std::optional<std::int64_t> card = data::wholeNumber(cardNo);
         if (card && !cardsWithRecords.contains(*card)) withoutRecords[*card] = cardNo;
     }
     cards.close();
+    if (cancelled) return false;
+    if (withoutRecords.empty()) return true;
+    startCardProgress(ws, withoutRecords.size());
+    std::size_t done = 0;
     for (const auto& [card, cardNo] : withoutRecords) {
+        if (done % kCardsPerRefresh == 0) showCardProgress(ws, done);
+        if (cancelledBeforeCard(ws, done)) return false;
+        ++done;
         const CardRows* rows = groups.stored(card);
         if (!rows || !run::LocateByKey(ws, cardid, std::to_string(card))) continue;
         listStrayGroups(ws, card, *rows, {}, std::vector<run::KeyField>{{"CardNo", cardNo}});
     }
+    showCardProgress(ws, done);
+    return true;
 }
 
 // The controllers an Ornix4 card gets rows on, in the order of their numbers.
@@ -377,8 +417,12 @@
                     },
                 .afterLoop =
                     [&] {
-                        if (verify && !ws.cancelToken->cancelled())
+                        if (!verify) return;
+                        const bool complete =
+                            !ws.cancelToken->cancelled() &&
                             listGroupsOfCardsWithoutRecords(ws, groups, cardid, lastRecordOfCard);
+                        // Differences are left out then: the report says that the table was cancelled.
+                        if (!complete) ws.report.table(ws.currentTableKey).cancelled = true;
                     },
                 .alsoClosing = {&ws.adqCardAppSet, &ws.adqMain2},
             });
